Several copying operations in `VectorImpl` give wrong results when the source depends on the vector being changed. Refilling a vector with one of its own values, replacing or extending it from a vector held by one of its elements (a node replaced by its children), assigning elements that one of its elements owns, and inserting an iterator range over the vector itself should all produce the contents the source had before the call. Resulting sizes and capacities must stay as they are. Old elements may be destroyed later than today, and temporary storage is acceptable.

The engine already takes care of sources that overlap the vector in some places. `assign` with a pointer and a count, for instance, checks `indexOfOwn(src)` and builds the result aside when the source is a piece of the vector itself. Other copying operations do not have that care, or have it only for a source that lies directly in the element block. I want the remaining operations to follow the same rule: the source is read as it was when the call started.

The first case is `initialize` with a count and a value. It calls `freeStorage()` on its first line and only then copies `value` into each slot. `ky::vector` passes the address of a caller's reference here, so that reference can name an element of the same vector. With elements 7, 8, 9 and a request for two copies of the element at index 2, the block holding the 9 is released before the loop reads it. The result should be 9, 9, but the loop reads memory that no longer belongs to the vector.

The second case is `initialize` from another vector. The guard `&other == this` covers plain self-assignment, but not a vector stored inside one of our elements. A tree node that keeps its children in a vector of nodes gives exactly this shape: replacing a list by the children of its first entry makes `other` a member of element 0. `freeStorage()` then destroys element 0, and `other` with it, before `other.typeUtil_` and `other.size_` are read. Even an empty `other` is affected, because its table is read after it has gone.

The remedy for both overloads is to construct a local `VectorImpl result`, fill it, and `swap` at the end. `swap` exchanges the type tables too, so `result` leaves scope holding the old elements together with the table that knows how to destroy them. In the first example, `result` receives 9, 9 while the old 7, 8, 9 are still alive, and only afterwards are those destroyed. In the tree example, the children are copied in full before element 0 is destroyed.

Capacity does not change in either overload. Both call `setCapacity` with exactly the number of elements today, and `result` does the same. When the count is zero or less, or `other` is empty, `result` has no storage, so the vector ends up without storage, as it does now. The cost is that the old and new blocks exist together for a short time. For a constructor call there are no old elements, so nothing extra is held.

`append` from another vector has a milder form of the nested case. It calls `growTo` first and then reads `other.data_` and `other.size_`. If `other` sits inside one of our elements and growing moves the block, the reference still points at the old location. The elements of `other` live in their own block, which does not move when the bytes of the owning element are relocated. It is therefore enough to read the pointer and the count before growing. The separate branch for `&other == this` has to stay, because there the data pointer itself changes and must be read after growth.

The insertion through `distance` and `copyRange` is the case where the wrong result is easiest to see. It opens the gap first and then lets the callback walk the iterators, which still point at the old positions. Take 7, 8, 9 with capacity 8, and insert the whole vector into itself at position 1. The two elements from position 1 on move to slots 4 and 5. If the callback copies one element at a time, it writes 7 into slot 1, then reads slot 1 as the second source element, and so on. The vector ends as 7, 7, 7, 7, 8, 9 instead of 7, 7, 8, 9, 8, 9.

I cannot repair this by adjusting positions, as `insert` can do with a plain pointer, because the iterator type is known only to the callbacks. The copies therefore have to be made before anything moves. I let `copyRange` fill a temporary block, open the gap, and then move the finished elements into it by copying their bytes. In the example, the temporary block holds 7, 8, 9 before slots 1 to 3 are opened, so the result is the expected one.

Moving elements by their bytes is already part of the engine's contract: storage is moved with `realloc`, and element types must be relocatable in that way. It also avoids a second round of copy constructors, so each inserted element is still copied once. The temporary vector must not destroy what has been moved out of it. I never raise its `size_` above 0, so its destructor only frees the block. A small file-local function, `relocateElements`, does the byte copy, since both `insert` and `assign` need it.

A temporary block for every iterator insertion would be wasteful, so I keep the direct path where nothing can move under the iterators. One such case is an empty vector, which has no elements for them to refer to. The other is an insertion at the end with enough spare capacity. In both cases `insertAndReturnPtr` relocates no live element, and `copyRange` can write straight into the new slots. `distance` and `copyRange` are each still called once for a non-empty range.

The last case is `assign` from contiguous elements. The existing `indexOfOwn` branch handles a source inside our block, but a source block owned by one of our elements is not recognised, and `clear()` destroys its owner before the copies are made. No address check finds this in general. The type table gives a useful hint, however: when `destructRange` is null, destroying elements releases nothing, so the present path is safe and stays as it is. It also stays for an empty vector and for a count of zero or less.

For the other element types, I make the copies first, then call `clear()` and `growTo(n)`, and relocate the copies into our own block. I prefer this to a `swap`, because `assign` currently reuses the storage and callers may rely on reserved capacity. With two elements, capacity 8 and three incoming elements, the capacity is 8 before and after. A swap would reduce it to 3. The `indexOfOwn` branch keeps its `swap` and its exact capacity, because I do not want to alter results that are already right.

One difference can be noticed from outside: the old elements are destroyed after the new copies exist, where `initialize` and `assign` did it the other way round. A type that counts its live instances would see a higher peak, though the final count is the same. The comments that describe filling the gap in place and reusing the storage need new wording, and a short statement of the rule at the top of the file should help whoever adds the next copying operation.

Tests should cover refilling from an own element, replacing and appending from a vector held by element 0, including an empty one for the replacement, and assigning from elements owned by element 0. For the iterator insertion, I would pin the 7, 8, 9 example at position 1, both with spare capacity and with a full block, and an insertion at the end. An element type that owns memory and counts its constructions and destructions would also show that relocated elements are destroyed exactly once. Checking the capacity after `assign` guards the storage reuse.

@@ -1,4 +1,9 @@
 // kyVectorImpl.cpp - contiguous storage engine.
+//
+// The source of a copying operation may be part of the vector that is being changed: one of its
+// elements, or something that one of its elements owns (a tree node whose children are a vector of
+// nodes). Each operation therefore reads its source before it destroys or moves what the source
+// depends on.
 #include <Base/Containers/kyVectorImpl.h>
 
 #include <cstdlib>
@@ -6,6 +11,16 @@
 #include <utility>
 
 namespace ky {
+
+namespace {
+
+// Moves n elements into raw memory at dst by copying their bytes, as realloc does. The bytes left
+// at src are no longer elements and must not be destroyed.
+void relocateElements(void* dst, const void* src, int n, std::size_t elementSize) {
+    std::memcpy(dst, src, static_cast<std::size_t>(n) * elementSize);
+}
+
+} // namespace
 
 // A count of zero or less does nothing; otherwise the typed function runs, or the bytes are zeroed
 // when the table has no function.
@@ -68,33 +83,37 @@
     size_ = n;
 }
 
+// `value` may be one of the old elements or belong to one, so the copies are made before those
+// elements are destroyed.
 void VectorImpl::initialize(int n, const void* value, const TypeUtil* typeUtil) {
-    freeStorage();
-    typeUtil_ = typeUtil;
-    if (n <= 0) {
-        return;
-    }
-    setCapacity(n);
-    // One source value is copied into every slot, so the copies are made one element at a time.
-    for (int i = 0; i < n; ++i) {
-        constructCopies(elementAt(i), value, 1);
-    }
-    size_ = n;
+    VectorImpl result(typeUtil);
+    if (n > 0) {
+        result.setCapacity(n);
+        // One source value is copied into every slot, so the copies are made one element at a
+        // time.
+        for (int i = 0; i < n; ++i) {
+            result.constructCopies(result.elementAt(i), value, 1);
+        }
+        result.size_ = n;
+    }
+    // result takes the old elements with their table and destroys them on return.
+    swap(result);
 }
 
 void VectorImpl::initialize(const VectorImpl& other) {
     if (&other == this) {
         return;
     }
-    freeStorage();
-    typeUtil_ = other.typeUtil_;
-    if (other.size_ == 0) {
-        return;
-    }
-    // The capacity is set to exactly the other's size.
-    setCapacity(other.size_);
-    constructCopies(data_, other.data_, other.size_);
-    size_ = other.size_;
+    // `other` may be held by one of our own elements, as when a list of nodes is replaced by the
+    // children of its first node. It is copied whole before the old elements are destroyed.
+    VectorImpl result(other.typeUtil_);
+    if (other.size_ > 0) {
+        // The capacity is set to exactly the other's size.
+        result.setCapacity(other.size_);
+        result.constructCopies(result.data_, other.data_, other.size_);
+        result.size_ = other.size_;
+    }
+    swap(result);
 }
 
 void VectorImpl::clear() {
@@ -221,9 +240,13 @@
         size_ += n;
         return;
     }
-    growTo(size_ + other.size_);
-    constructCopies(elementAt(size_), other.data_, other.size_);
-    size_ += other.size_;
+    // `other` may sit inside one of our elements, which growing can move, so it is not read after
+    // growTo. The block with its elements stays where it is.
+    const void* source = other.data_;
+    const int count = other.size_;
+    growTo(size_ + count);
+    constructCopies(elementAt(size_), source, count);
+    size_ += count;
 }
 
 // The caller must construct the n slots that are returned; growth happens before elementAt,
@@ -295,13 +318,24 @@
 
 void VectorImpl::insert(int pos, const void* first, const void* last, DistanceFunction distance,
                         CopyRangeFunction copyRange) {
-    // distance and copyRange read the iterators through first and last, so n slots are opened once
-    // and filled in place.
+    // distance and copyRange read the iterators through first and last; each is called once.
     const int n = distance(first, last);
     if (n <= 0) {
         return;
     }
-    copyRange(insertAndReturnPtr(pos, n), first, last);
+    // No live element moves when there is none, or when the range goes after the last one and
+    // fits: the slots are then filled in place.
+    if (size_ == 0 || (pos == size_ && n <= capacity_ - size_)) {
+        copyRange(insertAndReturnPtr(pos, n), first, last);
+        return;
+    }
+    // The iterators may walk this vector, and only the callbacks know their type, so they cannot
+    // be corrected after a move. The copies are made aside before the gap opens.
+    VectorImpl copies(typeUtil_);
+    copies.setCapacity(n);
+    copyRange(copies.data_, first, last);
+    // copies.size_ stays 0: the elements now belong to the gap, and only the block is freed.
+    relocateElements(insertAndReturnPtr(pos, n), copies.data_, n, typeUtil_->elementSize);
 }
 
 void VectorImpl::insertAndAssignPtr(int pos, void* ptr) {
@@ -320,8 +354,22 @@
         swap(result);
         return;
     }
-    // With no overlap, this vector's elements are destroyed and its storage is reused; a negative
-    // n leaves the vector empty.
+    if (n > 0 && size_ > 0 && typeUtil_->destructRange != nullptr) {
+        // src may be memory that one of our elements owns and releases when it is destroyed, so
+        // the copies are made first. They then move into our own storage, which keeps its
+        // capacity.
+        VectorImpl copies(typeUtil_);
+        copies.setCapacity(n);
+        copies.constructCopies(copies.data_, src, n);
+        clear();
+        growTo(n);
+        // copies.size_ stays 0, so the moved elements are not destroyed with it.
+        relocateElements(data_, copies.data_, n, typeUtil_->elementSize);
+        size_ = n;
+        return;
+    }
+    // Here destroying the elements cannot release src, so they go first and the storage is reused;
+    // a negative n leaves the vector empty.
     clear();
     growTo(n);
     constructCopies(data_, src, n);
